The two session tests that send many large or numerous streams each spell out the same check: that depth positions 0 up to the stream count all arrive, whatever the order. State that check once, so the two cannot drift apart, without weakening either test.

Both stream tests contain the same four steps: read a fixed number of depth positions, assert that the count matches, sort the positions, and compare each element with its index. One test does this for 170 and the other for 24, and each number is written three times. If the one in the loop bound is missed when a stream count changes, the test either checks too little or indexes wrongly. The reason for sorting is also stated in only one of the two tests.

I put the check in the fixture, next to the code that reads positions, as a member that takes the count once. A helper that only returned sorted positions would leave the size assertion and the loop duplicated. Comparing against a complete expected vector would be shorter, but a failure would then print two long lists instead of the index that differs. I therefore keep the size assertion and the per-element expectations exactly as they are. The comment about the order in which streams are taken stays in the test it belongs to.

The size assertion needs care, because a fatal assertion inside a helper returns from that helper and not from the test. In the 170-stream test a further wait on streams_done() follows, and today a short read stops the test before that wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves this. In the 24-stream test nothing follows the check, so a plain call is enough.

If 24 positions arrive as 0 to 22 with 22 repeated, the size check passes and index 23 holds 22, so the expectation fails both today and with the shared check. If only 23 positions arrive, the size assertion fails and no element is read in either form. One visible difference is that these failures now point at a line in the fixture, while the test name still identifies the caller. The two tests themselves pin the behaviour, so no new case is needed.

@@ -119,6 +119,15 @@
             out.push_back(got.item->position);
         }
         return out;
+    }
+
+    // Reads n depth positions and checks that they are 0 to n - 1, each once. They are sorted first,
+    // since messages from separate streams may arrive in any order.
+    void expect_each_position_once(std::int32_t n) {
+        auto got = depth_positions(static_cast<std::size_t>(n));
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
+        std::sort(got.begin(), got.end());
+        for (std::int32_t i = 0; i < n; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
     }
 
     static constexpr auto kWait = testing::kWait;
@@ -434,10 +443,7 @@
     // 20 streams of 300000 bytes: 6 MB, more than the 4 MiB connection window.
     for (int i = 150; i < 170; ++i)
         relay_->send_stream(length_prefixed(padded(depth_msg(static_cast<std::uint64_t>(i + 1), i), 300'000)));
-    auto got = depth_positions(170);
-    ASSERT_EQ(got.size(), 170u);
-    std::sort(got.begin(), got.end());
-    for (int i = 0; i < 170; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+    ASSERT_NO_FATAL_FAILURE(expect_each_position_once(170));
     // The relay also sees all 170 streams completed, not only the client receiving their messages.
     EXPECT_TRUE(relay_->wait_until([&] { return relay_->streams_done() == 170; }, kWait));
 }
@@ -454,10 +460,8 @@
     // connection window ahead of the stream being read.
     for (int i = 0; i < 24; ++i)
         relay_->send_stream(length_prefixed(padded(depth_msg(static_cast<std::uint64_t>(i + 1), i), 400'000)));
-    auto got = depth_positions(24);
-    ASSERT_EQ(got.size(), 24u);
-    std::sort(got.begin(), got.end());  // streams are taken in the order their data began to arrive
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+    // Streams are taken in the order their data began to arrive, which need not be the order sent.
+    expect_each_position_once(24);
 }
 
 TEST_F(SessionTest, DatagramsKeepArrivingAndBeingAcknowledgedWhileTheChannelIsFull) {
